When an INI write or lock fails, callers get only IniWriteError or IniBusyError with the path. The failure behind it, such as the errno of a full disk or a refused permission, is lost. Keep that cause reachable from the raised exception, with unchanged message texts and with handlers for both types still working.

ApplyIniEdits and LockIniFile both end in the same pair of handlers: IniLockTimeout becomes IniBusyError(path), and any other std::exception becomes IniWriteError(path). Both handlers catch the exception unnamed and throw a fresh object built from the path alone. C++ does not link an exception thrown inside a handler to the one being handled, so the cause is destroyed there. The file system steps of a write raise std::system_error with the failing call's errno, and that value is exactly what tells a full disk from a refused permission.

I raise the same two types through std::throw_with_nested. The thrown object then derives from IniBusyError or IniWriteError and also from std::nested_exception, so existing handlers by reference still match and what() keeps its text. Adding the errno to the message would be simpler, but that text is documented German wording, probably displayed to users, and the public constructors in the header take only the path. Since the translation is identical in both functions, it moves into one helper, which rethrows the current exception and sorts it. The helper is [[noreturn]], so LockIniFile has no path that falls off its end without a value.

Suppose the replace in ApplyIniEdits fails with std::system_error carrying ENOSPC. Today the caller catches IniWriteError, and std::rethrow_if_nested on it does nothing. Afterwards the caller catches the same IniWriteError, and std::rethrow_if_nested throws the system_error whose code() is ENOSPC. A lock timeout in LockIniFile still arrives as IniBusyError, now with the IniLockTimeout nested inside.

Both functions keep catching std::exception, from which IniLockTimeout derives through std::runtime_error, so anything outside that hierarchy passes through as before. Inside the helper the IniLockTimeout handler must come first, otherwise a timeout would turn into a plain IniWriteError. The one difference in type is that the dynamic type is now a class derived from the documented one, which matters only to code comparing typeid. A test should pin down the caught type, the unchanged what() and the nested error code for a failing write, plus the nested timeout for a busy lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -79,6 +80,19 @@
         IniCache::Instance().Remember(path, std::move(written));
 }
 
+// Called while an exception is handled: raises the error that callers know, with the
+// handled exception nested in it, so that its cause (an errno, say) is not lost.
+[[noreturn]] void RaiseIniError(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const IniLockTimeout&) {
+        std::throw_with_nested(IniBusyError(path));
+    } catch (const std::exception&) {
+        std::throw_with_nested(IniWriteError(path));
+    }
+}
+
 } // namespace
 
 void ApplyIniEdits(const std::string& path, const std::vector<IniEdit>& edits)
@@ -88,10 +102,8 @@
     const std::lock_guard lock(WriterMutex());
     try {
         ApplyLocked(path, edits);
-    } catch (const IniLockTimeout&) {
-        throw IniBusyError(path);
     } catch (const std::exception&) {
-        throw IniWriteError(path);
+        RaiseIniError(path);
     }
 }
 
@@ -99,9 +111,7 @@
 {
     try {
         return std::make_unique<IniFileLock>(LockTarget(path), IniFileLock::Missing::Create);
-    } catch (const IniLockTimeout&) {
-        throw IniBusyError(path);
     } catch (const std::exception&) {
-        throw IniWriteError(path);
+        RaiseIniError(path);
     }
 }
